The refill test for the advanced page opens the simulated mouse and builds the page four times for each data row, once only to obtain the start record. That set-up costs far more than the refills being tested and slows the suite with every row. Each row should need a single set-up, while every refill source is still checked from the same starting display.

For each data row, refillsShowTheRecordAndSendNothing first constructs a temporary Fixture(false) just to copy its start member, then constructs a new Fixture inside the loop for each of the three sources. Every construction builds and shows a new Advanced page and ends in pagetest::settle(), which waits for the writer and the simulator to go idle. A row therefore pays for four complete set-ups, although the work it wants to check is three refills. The temporary one is pure waste, because any Fixture carries the same kind of start record.

Computing the record from f.start inside the loop would remove only the temporary fixture and leave three set-ups. Sharing one Fixture across the sources brings it down to one, but only if a source cannot benefit from what the previous one left on the page. With a row such as "42=1" expecting "20k=1", SlotUpDataSenSorUISensor would switch the 20K control on, and a SlotUpDataSenSorUIB that did nothing would still pass. So the page has to go back to the start record before each source.

I do that with a small showStart() on the fixture, which feeds start through the device-record slot. The constructor already makes exactly this call before SlotForm(), so it can use the helper too and both places show the start record the same way. I leave SlotForm() out of the helper: it is the model check, and nothing about the model or the connection changes between the sources. The constructor keeps its order, record first and then the model check.

Going back to start must itself be checked, otherwise the sharing rests on an assumption. The test takes the text of shown(f) right after construction, and compares it again after each showStart(). For "42=1", the old code used four fixtures and each source started on a new page. The new code uses one: each source begins from the recorded start text, in which 20K is off as far as I know, and has to produce "20k=1" by its own refill. For an angle change such as "15=5", the same comparison covers the slider, its label and the picture, since shown() prints all three. A row whose expected part already matches the start display proves no more and no less than before.

The offline spy now lives for the whole row, so a notice raised by any source, or by a return to start, counts against the row. The journal is likewise no longer emptied between sources by a new settle(), which makes the check for sends slightly stricter, as a late send from one source can still be caught during the next. The hub refill stays last, so anything it might touch beyond this page cannot influence the two direct slots. The order of the sources and the calls they make stay the same.

@@ -88,10 +88,16 @@
         if (refill) {
             // The device-record refill and then the model check, the same two steps a real
             // connection would trigger, so controls and frames match start.
-            page->SlotUpDataSenSorUISensor(start);
+            showStart();
             page->SlotForm();
         }
         pagetest::settle();
+    }
+    // Shows the start record through the device-record slot. A test that refills the page several
+    // times calls it in between, which is far cheaper than a new fixture for each refill.
+    void showStart()
+    {
+        page->SlotUpDataSenSorUISensor(start);
     }
     ~Fixture()
     {
@@ -520,14 +526,19 @@
     QFETCH(QString, changes);
     QFETCH(QString, shows);
 
-    // A temporary fixture without refill gives the start record and is destroyed at the end of the
-    // statement, before the loop's own fixtures open the mouse.
-    const FlashDataMap startRecord = Fixture(false).start;
-    const FlashDataMap record = recordtest::withBytes(startRecord, changes);
+    // One fixture serves all three sources: opening the mouse and building the page costs far more
+    // than the refills themselves.
+    Fixture f;
+    const FlashDataMap record = recordtest::withBytes(f.start, changes);
+    const QString atStart = shown(f);
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
     // Source 0 is the device-record slot, 1 the imported-record slot, 2 the shared refill hub.
     for (int source = 0; source < 3; ++source) {
-        Fixture f;
-        QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+        // Back to the start record first, so a source that shows nothing cannot pass on what the
+        // source before it left on the page.
+        f.showStart();
+        QApplication::processEvents();
+        QCOMPARE(shown(f), atStart);
         if (source == 0) {
             f.page->SlotUpDataSenSorUISensor(record);
         } else if (source == 1) {
